The lighting benchmark compares the window's "Oblicz" with the bare calculation on one room of 50 areas, so its ratio cannot tell a fixed cost of the window from a cost that grows with the number of areas. Please measure both sides on rooms of 5, 50 and 200 areas, still with 20 readings an area, and print one ratio row per size. The goal of at most 3 stays on the 50-area room; the other two sizes are shown without a goal. Run names should carry the size, as in "Oblicz/areas:50", so that one size can be picked with a filter.

The benchmark prepares one room. `kAreas` is 50, the fill loop runs to `kAreas`, and `Place` holds a single room key with one list of areas and one list of row keys. Both benchmarks read those members, and `main` prints one ratio row with a goal of 3. The output is therefore a single number for a single amount of data.

That number is hard to act on when it moves. The window's "Oblicz" does work that probably does not depend on the rows, such as asking the question and reading the method block, and work that does, such as checking the readings and posting the results. At 50 areas both kinds are mixed into one ratio. A maintainer who sees it rise cannot say whether the dialog path or the work per row became slower.

Several sizes separate the two. If the ratio is high at 5 areas and falls as the room grows, the window's extra cost is mostly fixed. If it climbs from 50 to 200, something in the window grows faster than the bare loop of updates. I choose 5, 50 and 200 because 50 is the size already in use, and the other two lie well below and well above it.

I considered varying the readings per area as well. The readings of a row are joined into the one text field `Natezenie`, and how long that text may be still has to be checked in the table's declaration. Varying only the number of areas keeps each row the same shape as today and already answers the question of fixed cost against cost per row. `kReadings` therefore stays at 20.

The sizes belong in one table, `kRoomSizes`, because three parts of the program need them: the setup that fills the rooms, the registration of the benchmarks and the printing of the ratios. Each entry also carries its goal. The reporting helper takes a goal of 0 to mean none, so the 5-area and 200-area rooms can be printed without a verdict. Nothing here justifies a goal of 3 for them, and a small room may well exceed it because of fixed cost alone.

For registration I use the benchmark library's own arguments. `everyRoom` gives the argument the name `areas` and adds one value per entry, and `BENCHMARK(Oblicz)` and `BENCHMARK(BareOblicz)` both apply it. Writing a separate function for each size would repeat the bodies, and the two sides could then drift apart. The reporter already keys its times by function name and arguments, so the repetitions of each size are collected separately without any change there.

The run names are the one thing a user of the program notices besides the extra rows. What the reporter files today under "Oblicz" is filed under "Oblicz/areas:5", "Oblicz/areas:50" and "Oblicz/areas:200", and the same holds for "BareOblicz". `main` has to build exactly these strings, because a pair whose name is not found is skipped without a message. In a filter, `areas:5` also matches `areas:50`, so choosing the smallest room needs the slash after it, `areas:5/`, which works because `UseRealTime` appends its own suffix to the full name.

The setup divides naturally into two functions. `addRoom` appends one room to `TOswZlecenie`, fills its rows and returns the key, the areas and the row keys as a `Room`. `setUp` keeps the one-time work: it connects the database, fills in the sample data, locates the order and the scope line, opens the table of rooms and calls `addRoom` once per size. `addRoom` closes `TOswWyniki` before it returns, so the next room is appended with the result rows closed, just as the single room is appended today.

I fill all three rooms at once rather than each on first use. The repetitions run in random order, so with filling on demand the database would hold different amounts of data depending on which run came first. Filling them together means that each measurement sees the same 255 added rows, and that no rows are inserted between two repetitions. A filtered run pays for rooms it does not use, but this happens once and before the timing loop.

The readings stay valid at the larger size. A reading is 400 plus `(i * 7 + j * 13) % 200`, so it always lies between 400 and 599 however many areas there are. For the last area of the largest room, `i` is 199: its first reading is 400 + 1393 % 200 = 593, and its last, with `j` at 19, is 400 + 1640 % 200 = 440. No reading is 0, so the check before the calculation should have no new reason to refuse the room.

Take the 50-area room as an example. At present `main` asks for the ratio of "Oblicz" to "BareOblicz" and labels it "Oblicz, 50 areas of 20 readings, posted" with goal 3. With the sizes in place, it asks for "Oblicz/areas:50" against "BareOblicz/areas:50" and builds the same label with the same goal. For 200 areas there is no row today. The new one is labelled "Oblicz, 200 areas of 20 readings, posted", and its goal column stays empty.

Inside the benchmarks, the room is looked up with `state.range(0)`. `Oblicz` locates that room's key before it creates the window, so the window should show only the rows of that room. `BareOblicz` passes the same room's areas to the calculation and updates the rows by that room's `areaKeys`. Both sides thus work on the same rows at each size. I use `at` on the map so that an argument without a room fails at once instead of measuring an empty one.

The price is a longer run, since there are three pairs instead of one at the same ten repetitions. A run should confirm that three ratio rows appear, that only the 50-area row carries a verdict, that no size reports "Oblicz posted nothing", and that the count of unexpected prompts is not printed. It is also worth checking, in a run filtered to the window's side alone, that each room ends up with as many calculated rows as its name says, because `BareOblicz` writes the same rows and only without it does the count show that the window was on the intended room.

@@ -1,10 +1,12 @@
 // The workplace-lighting results window against the plainest work over the same data, side by
 // side, on a program folder with the delivered database and its sample laboratory:
-//   Oblicz       "Oblicz" of the results window on a room of 50 areas with 20 readings each, the
+//   Oblicz       "Oblicz" of the results window on a room of areas with 20 readings each, the
 //                question, the method block, the check and the posting included
 //   BareOblicz   the calculation alone, then one transaction updating the same rows
-//                (goal: Oblicz at most 3 times this)
-// Ten interleaved repetitions by default; the ratio is printed at the end as median and range.
+//                (goal: Oblicz at most 3 times this on the room of 50 areas)
+// Both run on rooms of 5, 50 and 200 areas ("Oblicz/areas:50"): a ratio that falls with the size
+// is a fixed cost of the window, one that rises a cost of its rows. Ten interleaved repetitions by
+// default; the ratio of each size is printed at the end as median and range.
 #include "core/data_module.h"
 #include "domains/calculation_frame.h"
 #include "domains/physical/lighting/lighting_calc.h"
@@ -21,27 +23,78 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kAreas = 50;
 constexpr int kReadings = 20;
+
+struct RoomSize {
+    int areas;
+    double goal;  // the ratio not to exceed; 0: none
+};
+constexpr RoomSize kRoomSizes[] = {{5, 0}, {50, 3}, {200, 0}};
+
+// Registers a benchmark once for each room size, as "/areas:50" after its name.
+void everyRoom(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("areas");
+    for (const RoomSize& size : kRoomSizes)
+        b->Arg(size.areas);
+}
+
+struct Room {
+    int key = 0;
+    std::vector<lighting::Area> areas;
+    std::vector<int> areaKeys;
+};
 
 struct Place {
     testsupport::ProgramFolder folder;
     std::unique_ptr<DataModule> dm;
     kit::forms::ScriptedDialogs dialogs;  // nothing may wait for a person
-    int room = 0;
-    std::vector<lighting::Area> areas;
-    std::vector<int> areaKeys;
+    std::map<int, Room> rooms;            // by their number of areas
 };
 
 std::unique_ptr<Place>& place()
 {
     static std::unique_ptr<Place> p;
     return p;
+}
+
+// Adds a room with its readings, not calculated yet, to the current scope line; `TOswZlecenie`
+// is open.
+Room addRoom(DataModule& dm, int areas)
+{
+    kit::db::Table& rooms = dm.DatasetNamed(QStringLiteral("TOswZlecenie"));
+    rooms.append();
+    rooms.setValue(QStringLiteral("DataBadan"), QDate(2024, 9, 2));
+    rooms.setValue(QStringLiteral("DataObliczen"), QDate(2024, 9, 3));
+    rooms.setValue(QStringLiteral("MiejscePomiarow"), QStringLiteral("Hala montażu"));
+    rooms.post();
+    Room room;
+    room.key = rooms.fieldByName(QStringLiteral("NumerRec")).asInteger();
+    kit::db::Table& rows = dm.DatasetNamed(QStringLiteral("TOswWyniki"));
+    rows.open();
+    for (int i = 0; i < areas; ++i) {
+        QStringList e;
+        for (int j = 0; j < kReadings; ++j)
+            e << QString::number(400 + (i * 7 + j * 13) % 200);
+        const lighting::Area area{e.join(QLatin1Char(' '))};
+        rows.append();
+        rows.setValue(QStringLiteral("Strefa"), QStringLiteral("Stanowisko %1").arg(i + 1));
+        rows.setValue(QStringLiteral("Natezenie"), area.Natezenie);
+        rows.setValue(QStringLiteral("NormaTyt"), QStringLiteral("PN-EN 12464-1"));
+        rows.setValue(QStringLiteral("NormaE"), 500.0);
+        rows.post();
+        room.areas.push_back(area);
+        room.areaKeys.push_back(rows.fieldByName(QStringLiteral("NumerRec")).asInteger());
+    }
+    rows.close();
+    return room;
 }
 
 Place& setUp()
@@ -56,31 +109,11 @@
     dm.TZlecenie.locate(QStringLiteral("NumerRec"), sample.orderNo);
     dm.TZakresZlecenia.locate(QStringLiteral("NrMetody"), sample.methodByDomain.value(QStringLiteral("OS")));
 
+    // Every room at once: each run then meets the same database, whatever the order of the runs.
     kit::db::Table& rooms = dm.DatasetNamed(QStringLiteral("TOswZlecenie"));
     rooms.open();
-    rooms.append();
-    rooms.setValue(QStringLiteral("DataBadan"), QDate(2024, 9, 2));
-    rooms.setValue(QStringLiteral("DataObliczen"), QDate(2024, 9, 3));
-    rooms.setValue(QStringLiteral("MiejscePomiarow"), QStringLiteral("Hala montażu"));
-    rooms.post();
-    p->room = rooms.fieldByName(QStringLiteral("NumerRec")).asInteger();
-    kit::db::Table& rows = dm.DatasetNamed(QStringLiteral("TOswWyniki"));
-    rows.open();
-    for (int i = 0; i < kAreas; ++i) {
-        QStringList e;
-        for (int j = 0; j < kReadings; ++j)
-            e << QString::number(400 + (i * 7 + j * 13) % 200);
-        const lighting::Area area{e.join(QLatin1Char(' '))};
-        rows.append();
-        rows.setValue(QStringLiteral("Strefa"), QStringLiteral("Stanowisko %1").arg(i + 1));
-        rows.setValue(QStringLiteral("Natezenie"), area.Natezenie);
-        rows.setValue(QStringLiteral("NormaTyt"), QStringLiteral("PN-EN 12464-1"));
-        rows.setValue(QStringLiteral("NormaE"), 500.0);
-        rows.post();
-        p->areas.push_back(area);
-        p->areaKeys.push_back(rows.fieldByName(QStringLiteral("NumerRec")).asInteger());
-    }
-    rows.close();
+    for (const RoomSize& size : kRoomSizes)
+        p->rooms.emplace(size.areas, addRoom(dm, size.areas));
     rooms.close();
     return *p;
 }
@@ -90,7 +123,7 @@
     Place& p = setUp();
     kit::db::Table& rooms = p.dm->DatasetNamed(QStringLiteral("TOswZlecenie"));
     rooms.open();
-    rooms.locate(QStringLiteral("NumerRec"), p.room);
+    rooms.locate(QStringLiteral("NumerRec"), p.rooms.at(int(state.range(0))).key);
     {
         lighting::LightingResultsWindow window;
         windowbench::repeatOblicz(
@@ -99,15 +132,16 @@
     }
     rooms.close();
 }
-BENCHMARK(Oblicz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Oblicz)->Apply(everyRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BareOblicz(benchmark::State& state)
 {
     Place& p = setUp();
+    const Room& room = p.rooms.at(int(state.range(0)));
     kit::db::Database& db = p.dm->Database1;
     const domains::MethodBlock method = domains::readMethodBlock();
     for (auto _ : state) {
-        const lighting::Result r = lighting::Oblicz(p.areas, method);
+        const lighting::Result r = lighting::Oblicz(room.areas, method);
         kit::db::Transaction tx(db);
         for (std::size_t i = 0; i < r.areas.size(); ++i)
             db.execute(QStringLiteral("UPDATE OSWWYNIKI SET SrednieE = :e, Rownomiernosc = :u, USrednie = :ue, "
@@ -116,11 +150,11 @@
                         {QStringLiteral("u"), r.areas[i].Rownomiernosc},
                         {QStringLiteral("ue"), r.areas[i].USrednie},
                         {QStringLiteral("uu"), r.areas[i].URownomiernosc},
-                        {QStringLiteral("k"), p.areaKeys[i]}});
+                        {QStringLiteral("k"), room.areaKeys[i]}});
         tx.commit();
     }
 }
-BENCHMARK(BareOblicz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareOblicz)->Apply(everyRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -130,7 +164,13 @@
     QApplication app(argc, argv);
     sidebyside::Reporter reporter;
     sidebyside::run(argc, argv, reporter);
-    sidebyside::printRatios(reporter, {{"Oblicz, 50 areas of 20 readings, posted", "Oblicz", "BareOblicz", 3}});
+    std::vector<sidebyside::Pair> pairs;
+    for (const RoomSize& size : kRoomSizes) {
+        const std::string areas = std::to_string(size.areas);
+        pairs.push_back({"Oblicz, " + areas + " areas of " + std::to_string(kReadings) + " readings, posted",
+                         "Oblicz/areas:" + areas, "BareOblicz/areas:" + areas, size.goal});
+    }
+    sidebyside::printRatios(reporter, pairs);
     if (place() && place()->dialogs.unexpected() > 0)
         std::printf("unexpected prompts: %d\n", place()->dialogs.unexpected());
     place().reset();  // the data module and its connection go before the application object
